The mutation test damages skin files at random only as 8-bit text. UTF-16 input is merely truncated, and only in little-endian order, although the reader also accepts big-endian. Flipped bits, cut-out ranges and stray markup therefore never reach the reader in UTF-16. Please give both UTF-16 byte orders truncations and the same kinds of random damage, with stray markup that still reads as markup there. For each byte order the test should also confirm that some inputs give a tree and some give an error. Keep the 8-bit coverage and the time limit.

The test has two phases. The first truncates each skin at every length as UTF-8, with and without a byte-order mark, and builds a little-endian copy in `le` that it truncates at every seventh byte. The second takes a skin, makes one to four random edits and loads the result. That second phase passes either `UIXML_ENCODING_ANSI` or `UIXML_ENCODING_UTF8`, so no UTF-16 document is ever flipped, cut or sprinkled with markup.

Big-endian is missing from both phases. `le` starts with `"\xFF\xFE"` and nothing else writes a UTF-16 mark. The reader's header says that `UIXML_ENCODING_UTF16` requires a byte-order mark, LE or BE, so both orders are supported input. Big-endian text probably takes a byte-swapping step that little-endian text does not need, and that is the kind of code damaged input should reach.

The way `le` is built also has a small flaw: it appends a zero after each byte of the UTF-8 file. That is correct for ASCII, but if a skin holds é, the bytes C3 A9 become the two characters U+00C3 and U+00A9. I convert through `testutil::widen`, which takes UTF-8, and then write each code unit in the wanted order, so é becomes the single unit U+00E9. The mark goes through the same helper as U+FEFF, which gives FF FE in little-endian and FE FF in big-endian.

The simplest idea is to feed UTF-16 bytes to the existing edits unchanged, but that mostly produces noise. Take the little-endian bytes 3D 00 22 00, which are an equals sign and a quote. Inserting the single byte 3C in front of them gives the units U+3D3C and U+2200, and every later character is shifted in the same way. The reader would see no stray `<`, only a document that stops being markup at that point.

So cuts, overwrites and insertions work on whole characters. I round the random byte position down to a multiple of the unit size, which is 2 for UTF-16 and 1 for 8-bit text. With `at` equal to 101 in a UTF-16 document, the edit lands at byte 100, and an inserted `<` becomes 3C 00 or 00 3C, depending on the order. A cut removes up to 63 units rather than up to 63 bytes. For 8-bit text the rounding does nothing, so the same kinds of edit apply there as today.

Bit flips stay on the raw byte position, because a flip changes no length and cannot misalign what follows. In UTF-16 it can hit the high byte and turn an ASCII character into something far outside ASCII, which 8-bit inputs cannot express in the same way. Documents with an odd byte count are still covered by the truncations, since a step of 7 alternates between even and odd lengths.

The stray table holds `'\xC3'` and `'\xFF'`, which are negative wherever `char` is signed. Widening them directly would give U+FFC3 and U+FFFF instead of U+00C3 and U+00FF. I therefore convert through `unsigned char` before building the UTF-16 unit. The 8-bit branch keeps the plain character, so those bytes still arrive as broken UTF-8.

For the random phase I prefer sharing the existing loop to adding a second one after it. A second loop would either need its own time budget or, under the present one, might never run on a slow machine. Making every fifth round UTF-16 gives it a steady share from the start. Raising the ceiling from 100000 to 125000 rounds leaves 100000 rounds for 8-bit text when time allows. On a machine that reaches the 60000 ms limit, 8-bit text gets four fifths of the rounds that fit, which I accept in exchange for an unchanged limit.

The selection has to reach every combination. The UTF-16 rounds are 4, 9, 14 and so on, so `round % 2` alternates the byte order, and `round % skins.size()` moves through the three skins independently of it. Round 4 today loads the second skin as UTF-8; in the new scheme it loads that skin as little-endian UTF-16. Round 9 takes the first skin in big-endian. Round 14 is an ANSI round today and becomes UTF-16, but the other multiples of 7 that are not UTF-16 rounds remain ANSI, so that encoding keeps its proportion of the 8-bit rounds.

The random sequence changes, because the markup character is now drawn on every edit, whether or not that edit uses it. This means a given round number no longer produces the input it produces today. The seed is still fixed, so runs remain repeatable among themselves, and none of the expectations rests on a particular input.

The totals alone would hide a problem. `trees` is greater than zero thanks to UTF-8 even if every big-endian document were refused at its mark. I therefore count inputs and trees separately for each order and expect more than zero trees and fewer trees than inputs in both. That should hold safely: a single flipped bit inside an attribute value often leaves a valid document, while many cuts through a tag do not. The counts are then added to the overall ones, so the printed summary and the three closing expectations still cover all inputs.

`Check` needs no change, since it already takes the bytes and an encoding and applies the same rule to all of them. One case it now sees is a UTF-16 document whose mark has itself been damaged. By the header's contract that should fail to load, and `Check` then requires a message. The opening comment should also say which forms of text are fed in, because the two byte orders are now part of what the test promises.

@@ -1,6 +1,7 @@
 // Feeds the reader thousands of damaged skin files: truncations, flipped
-// bytes, cut-out ranges and stray markup. Every input must give either a
-// walkable tree or an error message, and never crash.
+// bytes, cut-out ranges and stray markup, in 8-bit text and in UTF-16 of both
+// byte orders. Every input must give either a walkable tree or an error
+// message, and never crash.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,22 @@
     g_touched = g_touched + touched;
 }
 
+// One UTF-16 code unit as bytes in the given byte order.
+std::string Utf16Unit(wchar_t unit, bool bigEndian)
+{
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    return bigEndian ? std::string{high, low} : std::string{low, high};
+}
+
+// The document as UTF-16 bytes, with a byte-order mark.
+std::string ToUtf16(const std::string& utf8, bool bigEndian)
+{
+    std::string bytes = Utf16Unit(L'\xFEFF', bigEndian);
+    for (wchar_t unit : testutil::widen(utf8))
+        bytes += Utf16Unit(unit, bigEndian);
+    return bytes;
+}
+
 // Returns whether the input gave a tree.
 bool Check(CXmlReader& reader, const std::string& bytes, int encoding)
 {
@@ -67,43 +84,67 @@
     const char stray[] = {'<', '>', '/', '"', '\'', '=', '&', ';', '!', '?', '-', ' ', '\0', '\xC3', '\xFF'};
     CXmlReader reader;
     int inputs = 0, trees = 0;
+    std::vector<std::string> utf16[2];  // the skins in UTF-16: little-endian, big-endian
+    int utf16Inputs[2] = {}, utf16Trees[2] = {};
 
     for (const std::string& skin : skins) {
-        // Every truncation, with and without a byte-order mark, and UTF-16 ones (odd byte counts too).
-        std::string le = "\xFF\xFE";
+        // Every truncation, with and without a byte-order mark.
         for (size_t length = 0; length <= skin.size(); ++length) {
             trees += Check(reader, skin.substr(0, length), SkinUI::UIXML_ENCODING_UTF8);
             trees += Check(reader, "\xEF\xBB\xBF" + skin.substr(0, length), SkinUI::UIXML_ENCODING_UTF8);
             inputs += 2;
-            if (length < skin.size())
-                le += std::string(1, skin[length]) + '\0';
         }
-        for (size_t length = 0; length <= le.size(); length += 7, ++inputs) {
-            trees += Check(reader, le.substr(0, length), SkinUI::UIXML_ENCODING_UTF16);
+        // UTF-16 truncations in both byte orders (odd byte counts too).
+        for (int order = 0; order < 2; ++order) {
+            utf16[order].push_back(ToUtf16(skin, order == 1));
+            const std::string& text = utf16[order].back();
+            for (size_t length = 0; length <= text.size(); length += 7, ++utf16Inputs[order])
+                utf16Trees[order] += Check(reader, text.substr(0, length), SkinUI::UIXML_ENCODING_UTF16);
         }
     }
 
-    for (int round = 0; round < 100000 && GetTickCount() - start < 60000; ++round, ++inputs) {
-        std::string bytes = skins[round % skins.size()];
+    for (int round = 0; round < 125000 && GetTickCount() - start < 60000; ++round) {
+        // Every fifth input is UTF-16, its byte orders taking turns.
+        const bool wide = round % 5 == 4;
+        const int order = round % 2;
+        const size_t unit = wide ? 2 : 1;
+        std::string bytes = (wide ? utf16[order] : skins)[round % skins.size()];
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits && !bytes.empty(); ++e) {
             const size_t at = random() % bytes.size();
+            // Cuts and markup keep to whole units, so that the text after them still reads as markup.
+            const size_t whole = at - at % unit;
+            const char mark = stray[random() % sizeof(stray)];
+            const std::string markup =
+                wide ? Utf16Unit(static_cast<unsigned char>(mark), order == 1) : std::string(1, mark);
             switch (random() % 4) {
             case 0:  // flip a bit
                 bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
                 break;
             case 1:  // cut out a range
-                bytes.erase(at, random() % 64);
+                bytes.erase(whole, random() % 64 * unit);
                 break;
             case 2:  // overwrite with stray markup
-                bytes[at] = stray[random() % sizeof(stray)];
+                bytes.replace(whole, unit, markup);
                 break;
             default:  // insert stray markup
-                bytes.insert(at, 1, stray[random() % sizeof(stray)]);
+                bytes.insert(whole, markup);
                 break;
             }
         }
-        trees += Check(reader, bytes, round % 7 == 0 ? SkinUI::UIXML_ENCODING_ANSI : SkinUI::UIXML_ENCODING_UTF8);
+        if (wide) {
+            utf16Trees[order] += Check(reader, bytes, SkinUI::UIXML_ENCODING_UTF16);
+            ++utf16Inputs[order];
+        } else {
+            trees += Check(reader, bytes, round % 7 == 0 ? SkinUI::UIXML_ENCODING_ANSI : SkinUI::UIXML_ENCODING_UTF8);
+            ++inputs;
+        }
+    }
+    for (int order = 0; order < 2; ++order) {
+        EXPECT_GT(utf16Trees[order], 0) << "UTF-16 byte order " << order;
+        EXPECT_LT(utf16Trees[order], utf16Inputs[order]) << "UTF-16 byte order " << order;
+        inputs += utf16Inputs[order];
+        trees += utf16Trees[order];
     }
     printf("%d inputs in %lu ms: %d trees\n", inputs, static_cast<unsigned long>(GetTickCount() - start), trees);
     EXPECT_GT(trees, 0);
